Several SMTP session tests are interested only in how the session answers one particular reply, yet each of them spells out by hand the same start and the same throwaway feeding of earlier replies. Two tests also repeat the same three checks for a session that has given up, and in the test that injects a failure at every stage those three checks do not say which stage or reply they failed on. Please remove this repetition so that each test shows its dialogue and its point. Keep every existing check, and make the give-up checks name their case.

The tests I want to simplify share one shape. They call `run(s, {})` with no steps, purely to get `prepare()` and `start()` done, then push a few replies through `received()` and ignore the answers, and finally look at the answer to one last reply. The copy-refusal part of the AUTH LOGIN test does this twice, `FailuresAtEveryStage` does it inside two nested loops, and the XOAUTH2 test does it per case. The password test has the shortest form, a start followed by the greeting, whose answer it keeps.

The cost is mostly in reading. In the copy-refusal part, the list in the `for` loop stops one reply short, and the decisive 550 sits in a separate call inside the expectation. To see the dialogue as the server speaks it, I have to join the two pieces mentally. The empty braces in `run(s, {})` also look like a forgotten step list, although there they only mean "start the session".

The second repetition is the trio of `finished()`, not `success()` and a non-empty `failure()`. It stands in `FailuresAtEveryStage` and again in the test for a server that floods the session. The two copies have drifted apart: the flooding test streams `c.what` into each check, while the stage test labels only the `close` check. Since that test goes through four bad replies at each stage, an unlabelled failure of `finished()` gives a line number and no hint of the combination that caused it.

I therefore add two small helpers next to `run()`. `startAndFeed` starts the session through `run(s, {})`, feeds the given replies in order and returns the `SmtpSession::Actions` for the last one. `expectGaveUp` holds the three checks and takes a text that is streamed into each of them. That text is a required parameter, because checks inside a helper report the helper's own line, so without it a failure would be harder to place than it is today.

I considered extending `run()` instead, for example by letting a `Step` leave out its expected bytes. That would weaken the function the exact dialogues depend on, because a step whose expectation was forgotten would pass silently. A separate helper keeps the distinction visible: `run()` with steps checks each answer, and `startAndFeed` checks none and hands back the last. Building on `run(s, {})` also keeps preparation in one place, and a refused `prepare()` is reported by the same assertion as now. As today, that assertion leaves only `run()`, so the replies are still fed afterwards.

Take stage 2 with the reply "535 wrong password". At present the loop feeds `good[0]` and `good[1]`, and a separate call feeds the 535. With the new lines, `replies` starts as a copy of `good`, is cut to two entries by `resize(failAt)` and gets the 535 appended, so `startAndFeed` delivers the same three replies in the same order. The difference shows only on failure: a wrong `finished()` is reported with no context today, and afterwards it carries the text "2 535 wrong password", just like the `close` check.

The copy refusal is the other example. Now five replies go through the loop and "550 no such user" goes in separately, with `DATA` expected in return. Afterwards the six replies form one list ending in the 550, and the `send` of the returned actions is compared with the same `DATA` bytes. For the session without a copy address the list has five replies, and the returned `close` flag is what the test reads. I keep its `success()` check as it is and do not switch it to `expectGaveUp`, because a tidy-up is the wrong place to demand more of that session.

There are a few edge cases. With `failAt` at 0, `replies` is cut to nothing and then holds just the bad reply, so the session meets it as its first input, exactly as now. An empty list given to `startAndFeed` would return default actions with nothing to send and both flags false. No test does that, and the comment on the helper says that the answer belongs to the last reply. The string literals become `QByteArray` elements, which matches how the replies are handed to `received()` already.

Some places keep their own loop on purpose. The flooding test needs to stop as soon as the session is finished, so it cannot hand over a fixed list, and only its three final checks move to `expectGaveUp`. The password test goes on collecting bytes in `wire`: the greeting goes through `startAndFeed`, while the capability reply stays a separate call because its answer is both appended and examined.

Nothing outside these tests is affected, and no expected value changes. What the tests should still pin down is the same set of facts: the mail goes on when the copy is refused, the session closes when the buyer is refused, each bad reply ends the session with a reason, and a token is not sent where it should not be. The only visible change is the better message when one of the give-up checks fails.

@@ -68,6 +68,24 @@
         EXPECT_EQ(a.send.toStdString(), st.sent) << "reply " << st.reply;
         EXPECT_EQ(s.state(), st.state) << "reply " << st.reply;
     }
+}
+
+// Prepares and starts the session, feeds it the replies in order and returns its answer to the last
+// one. The answers before that are not checked: this is for tests about one point of a dialogue,
+// while run() with steps checks every turn.
+SmtpSession::Actions startAndFeed(SmtpSession& s, const std::vector<QByteArray>& replies) {
+    run(s, {});
+    SmtpSession::Actions last;
+    for (const QByteArray& r : replies) last = s.received(r);
+    return last;
+}
+
+// A session that gave up is over, has not succeeded and says why. what names the case, because a
+// failure here is reported with the line of this helper.
+void expectGaveUp(const SmtpSession& s, const std::string& what) {
+    EXPECT_TRUE(s.finished()) << what;
+    EXPECT_FALSE(s.success()) << what;
+    EXPECT_FALSE(s.failure().isEmpty()) << what;
 }
 
 // Security choice for tests that want a plain dialogue in which STARTTLS is neither required nor
@@ -124,17 +142,16 @@
     // AUTH PLAIN carries its credentials in the command itself, so 235 comes right after it. The
     // two 250s answer MAIL FROM and the first RCPT, and the 550 refuses the copy address.
     SmtpSession refused(message(true, true), false, true, kWhen, 1);
-    run(refused, {});
-    for (const char* r : {"220 mx\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n"})
-        refused.received(r);
-    EXPECT_EQ(refused.received("550 no such user\r\n").send, QByteArray("DATA\r\n"));  // the buyer's mail goes on
+    const auto copyAnswer = startAndFeed(refused, {"220 mx\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n",
+                                                   "250 ok\r\n", "550 no such user\r\n"});
+    EXPECT_EQ(copyAnswer.send, QByteArray("DATA\r\n"));  // the buyer's mail goes on
     // The refusal is kept as the reply line without its CRLF.
     EXPECT_EQ(refused.copyRefused(), u"550 no such user"_s);
     // Without a copy address the only recipient is the buyer, so a 550 on it closes the session.
     SmtpSession main(message(true), false, true, kWhen, 1);  // the buyer refused: nothing goes out
-    run(main, {});
-    for (const char* r : {"220 mx\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n"}) main.received(r);
-    EXPECT_TRUE(main.received("550 no such user\r\n").close);
+    const auto buyerAnswer = startAndFeed(
+        main, {"220 mx\r\n", "250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n", "550 no such user\r\n"});
+    EXPECT_TRUE(buyerAnswer.close);
     EXPECT_FALSE(main.success());
 }
 
@@ -180,13 +197,13 @@
     for (std::size_t failAt = 0; failAt < good.size(); ++failAt) {
         for (const char* bad : {"421 closing\r\n", "535 wrong password\r\n", "221 bye\r\n", "xyz\r\n"}) {
             SmtpSession s(message(true), false, true, kWhen, 1);
-            run(s, {});
-            for (std::size_t i = 0; i < failAt; ++i) s.received(good[i]);
-            const auto a = s.received(bad);
-            EXPECT_TRUE(a.close) << failAt << " " << bad;
-            EXPECT_TRUE(s.finished());
-            EXPECT_FALSE(s.success());
-            EXPECT_FALSE(s.failure().isEmpty());
+            // The good dialogue up to the stage, then the bad reply.
+            std::vector<QByteArray> replies = good;
+            replies.resize(failAt);
+            replies.push_back(bad);
+            const std::string what = std::to_string(failAt) + " " + bad;
+            EXPECT_TRUE(startAndFeed(s, replies).close) << what;
+            expectGaveUp(s, what);
         }
     }
 }
@@ -259,9 +276,8 @@
     for (const auto& c : cases) {
         // The seventh argument is the user's consent to send the password without TLS.
         SmtpSession s(message(true), false, c.tls, kWhen, 1, c.security, c.allowPlain);
-        run(s, {});
         // wire gathers every byte sent so far, so the refusal checks cover the EHLO as well.
-        QByteArray wire = s.received("220 mx\r\n").send;
+        QByteArray wire = startAndFeed(s, {"220 mx\r\n"}).send;
         const auto a = s.received(c.capabilities);
         wire += a.send;
         const std::string expected = c.expectSent;
@@ -308,9 +324,7 @@
     };
     for (const auto& c : cases) {
         SmtpSession s(m, false, c.tls, kWhen, 1, SmtpSecurity::ImplicitTls, true);
-        run(s, {});
-        s.received("220 mx\r\n");
-        const auto a = s.received(c.capabilities);
+        const auto a = startAndFeed(s, {"220 mx\r\n", c.capabilities});
         if (c.expectSent.empty()) {
             // A refused sign-in sends only QUIT, closes, and keeps the token out of the failure
             // text.
@@ -348,9 +362,7 @@
         // The loop stops as soon as the session gives up, so finished() shows that it gave up
         // before the input ran out.
         for (; n < c.pieces && !s.finished(); ++n) s.received(c.chunk(n));
-        EXPECT_TRUE(s.finished()) << c.what;
-        EXPECT_FALSE(s.success()) << c.what;
-        EXPECT_FALSE(s.failure().isEmpty()) << c.what;
+        expectGaveUp(s, c.what);
         EXPECT_LE(s.trace().size(), SmtpSession::kMaxTrace) << c.what;
         qsizetype traced = 0;
         for (const QString& t : s.trace()) traced += t.size();
